Make bookmark saving dependable for large documents and repeated saves. Today saving nests one call deeper for every further sibling and every level, so a document with many thousands of bookmarks can exhaust the stack. A bookmark whose target is cleared after one save still carries the old target in the next. When adding a bookmark fails, the counts stay raised, and the file later announces an entry that does not exist. Wanted: call depth independent of the size and nesting of the tree, cleared targets gone from the next save, and counts unchanged by a failed add. Otherwise the saved entries stay as they are.

The outline tree is saved by `TPdfOutlineEntry::Save`, which does two jobs in one function. It fills the dictionary of its own entry, and it drives the traversal by calling `FFirst->Save()` in the middle and `FNext->Save()` at the end. `TPdfOutlineRoot::Save` starts this by writing its own count and links and then calling `Save` on the first top-level entry.

The sibling call is the expensive part. Because each entry saves its next sibling from inside its own `Save`, a flat list nests as deeply as it is long. With top-level entries A, B and C, the root calls A, A calls B and B calls C, so three entry calls are open at once. With 5000 flat bookmarks, 5000 calls are open. A compiler may turn the last call into a jump, but nothing guarantees that, and an unoptimised build will probably not do it. A generated report with one bookmark per record is a perfectly ordinary document, so its length should not decide whether saving survives.

The smallest remedy would be to loop over the siblings and recurse only into the children. That repairs the flat list but still ties the call depth to the nesting, which `AddChild` does not limit. An explicit stack of pending entries would remove the recursion completely, but it would hold information that the tree already has. Every entry knows its parent, first child and next sibling, and that is enough to find the following entry without any extra storage.

So I split the two jobs. `WriteEntry` fills one dictionary and knows nothing about the traversal. `NextEntry` returns the entry that follows in document order: the first child if there is one, otherwise the next sibling, otherwise the next sibling of the nearest ancestor that has one. `TPdfOutlineEntry::Save` becomes a loop over these two functions. The climb towards the ancestors adds no quadratic cost, because the walk leaves each finished subtree only once.

The loop needs a proper end. Today a call to `Save` on an inner entry covers that entry, its descendants and its later siblings with their descendants, but not the siblings of its parent. I keep exactly that range by passing `FParent` of the starting entry as the limit of the climb. Take a root with A and B, where A has children A1 and A2. A call on A visits A, A1, A2 and B. After B the climb reaches the root, which is the limit, and the loop ends. A call on A1 visits A1 and A2 and stops at A, so B is not touched, just as now.

The helpers are free functions in unnamed namespaces, because new member functions would need a declaration in the class. They do not need the protected fields: `TPdfOutlineEntry` has public accessors for its parent, siblings, children, count and dictionary, and `Dest`, `Title` and `Opened` are public members. `CreateEntry` makes plain `TPdfOutlineEntry` objects, so calling `WriteEntry` directly instead of the virtual `Save` on each entry bypasses no override among the entries that `AddChild` builds. The root still starts the walk through `FFirst->Save()`.

The content of the dictionaries must not shift. `TPdfDictionary::AddItem` removes an existing key and appends the new element, so the order of the calls decides the order of the keys in the file. `WriteEntry` therefore sets Count, Title, Parent, Dest, First, Last, Prev and Next in the same sequence as the present code. The traversal used to run between First and Last, but it only touched the dictionaries of other entries, so moving it out does not affect the order within any one of them.

The second weakness appears when a document is saved twice. The present code contains `if (Dest)` with no other branch. Suppose an entry points at a destination of type `dtFit`. The first save stores an array with the page and the name Fit under Dest. If the program then sets `Dest` to `nullptr` and saves again, the condition is false, nothing happens, and the array from the first save is still in the dictionary. The bookmark keeps jumping to a place that the program has taken away.

In the new code `WriteDest` removes the key when the entry has no destination, so the second save in that example yields a dictionary without Dest. The catalog already promises the same for its open action, which is written from the destination or removed. `RemoveItem` will also run for entries that never had a target. It is probably a harmless no-op for a missing key, but I want to confirm that. One consequence is deliberate: the `Dest` member becomes the only source of that key, so a Dest placed in the dictionary by hand would not survive a save.

The four links and Parent need no such removal. `AddChild` only ever appends to the tree, and nothing in it unlinks an entry, so a link that has been written once never has to disappear. `WriteLink` simply skips a null entry, which covers the first child without a Prev and the last child without a Next, and it lets the root and the entries share the same code.

The third weakness is in `AddChild`. It raises the count of the entry and of every ancestor first and calls `CreateEntry` afterwards. `CreateEntry` asks the canvas for the current page before it creates anything, and that call probably raises when there is no page. If the root has one child and a second `root->AddChild()` fails in this way, the root's count is already 2. A later save writes Count 2, while First and Last both refer to the same single entry.

Creating the child before counting is enough to cure this. In the same example `CreateEntry` raises before the loop over the ancestors runs, so the count stays 1 and agrees with the links. A successful call gives the same numbers as before, because `CreateEntry` does not read the count. Counting still happens before the child is linked, so the documented sequence of counting and then appending remains true. Rolling the counts back in an exception handler would also work, but it is longer and easier to get wrong.

I leave the meaning of Count alone. A closed entry with 3 descendants still writes -3, an opened one writes 3, and the root writes its count without a sign change. Several comments do have to follow the code, though: the file description speaks of recursion, the comment in `AddChild` says that counting comes before the child exists, and the remark on the root's null `FParent` should say how the two upward climbs relate to it.

Tests should pin down four things. A tree with two top-level entries and nested children should have correct Parent, First, Last, Prev and Next references after a save, and the keys should keep their order after a second save. A very long flat list and a very deep chain should both save. An entry whose `Dest` is cleared between two saves should have no Dest afterwards. Finally, an `AddChild` that raises should leave `Count()`, `First()` and `Last()` of the parent as they were; this case needs a document state in which the canvas has no current page.

@@ -4,8 +4,9 @@
  * coordinates plus a zoom, and GetValue turns these into the array that a bookmark's Dest entry
  * holds. Outline entries form a tree through parent, first/last child and prev/next sibling
  * pointers. AddChild keeps the counts of the entry and every ancestor up to date. Saving starts at
- * the root and recurses through first children and next siblings, writing the links between the
- * entries' dictionaries.
+ * the root and visits the entries in document order with a loop, so the call depth does not grow
+ * with the number or the nesting of the bookmarks. Each visit brings the dictionary of one entry up
+ * to date with the tree: its count, title and target, and its links to the entries around it.
  */
 #include "imaging/pdf/PdfOutlines.h"
 
@@ -19,6 +20,21 @@
 
 const char *const kDestinationNames[] = {"XYZ",  "Fit",  "FitH",  "FitV",
                                          "FitR", "FitB", "FitBH", "FitBV"};
+
+// Stores a reference to the dictionary of AEntry under AKey. Without an entry nothing is written;
+// entries are never unlinked, so there is no older link that would have to go.
+void WriteLink(TPdfDictionary *AData, const QString &AKey, const TPdfOutlineEntry *AEntry) {
+  if (AEntry) AData->AddItem(AKey, AEntry->Data());
+}
+
+// Stores the target of a bookmark. Without a destination the key is removed, because the dictionary
+// may still hold the target of an earlier save.
+void WriteDest(TPdfDictionary *AData, const TPdfDestination *ADest) {
+  if (ADest)
+    AData->AddItem(QStringLiteral("Dest"), ADest->GetValue());
+  else
+    AData->RemoveItem(QStringLiteral("Dest"));
+}
 
 }  // namespace
 
@@ -108,10 +124,47 @@
 
 // ---------------------------------------------------------------- outline
 
+namespace {
+
+// Brings the dictionary of one entry up to date and touches no other entry. Every key is set again
+// at each save, which moves it to the end, so the keys always come out in the order used here.
+void WriteEntry(const TPdfOutlineEntry *AEntry) {
+  TPdfDictionary *data = AEntry->Data();
+  // A closed entry writes its count as negative. Example: a closed entry with 3 descendants writes
+  // Count -3.
+  const qint32 count = AEntry->Count();
+  data->AddNumberItem(QStringLiteral("Count"), AEntry->Opened ? count : -count);
+  data->AddItem(QStringLiteral("Title"), new TPdfText(AEntry->Title));
+  // CreateEntry sets the parent of every entry. For top-level entries it is the root.
+  WriteLink(data, QStringLiteral("Parent"), AEntry->Parent());
+  WriteDest(data, AEntry->Dest);
+  WriteLink(data, QStringLiteral("First"), AEntry->First());
+  WriteLink(data, QStringLiteral("Last"), AEntry->Last());
+  WriteLink(data, QStringLiteral("Prev"), AEntry->Prev());
+  WriteLink(data, QStringLiteral("Next"), AEntry->Next());
+}
+
+// The entry that follows AEntry in document order: its first child, else its next sibling, else the
+// next sibling of the nearest ancestor that has one. The climb ends at ATop, an ancestor of AEntry
+// whose own siblings are not visited; the result is then null. Example: the root has the children A
+// and B, and A has the children A1 and A2. Starting at A with the root as ATop, the order is A, A1,
+// A2, B.
+const TPdfOutlineEntry *NextEntry(const TPdfOutlineEntry *AEntry, const TPdfOutlineEntry *ATop) {
+  if (AEntry->First()) return AEntry->First();
+  for (const TPdfOutlineEntry *e = AEntry; e != ATop; e = e->Parent()) {
+    if (e->Next()) return e->Next();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TPdfOutlineEntry *TPdfOutlineEntry::CreateEntry(TPdfOutlineEntry *AParent) {
   if (!AParent) throw EPdfError(QStringLiteral("CreateEntry --invalid parent."));
   TPdfDoc *doc = AParent->FDoc;
-  doc->Canvas()->Page();  // entries are made while a page is current
+  // Entries are made while a page is current. The page is asked for before anything is created, so
+  // an error here leaves no half-made entry in the document.
+  doc->Canvas()->Page();
   auto *entry = new TPdfOutlineEntry;
   // The entry is owned through the document's owned-object list. Its dictionary is registered with
   // the xref, so Parent, First, Next and the other links can refer to it.
@@ -125,11 +178,13 @@
 }
 
 TPdfOutlineEntry *TPdfOutlineEntry::AddChild() {
-  // The entry and every ancestor up to the root are counted before the child exists. Example: if
-  // the root already has one child A, A->AddChild() raises A's count from 0 to 1 and the root's
-  // count from 1 to 2.
+  // The child is made first, because CreateEntry can raise. A failed call then leaves the counts
+  // and the links of the tree as they were.
+  TPdfOutlineEntry *child = CreateEntry(this);
+  // The child counts in this entry and in every ancestor up to the root. Example: if the root
+  // already has one child A, A->AddChild() raises A's count from 0 to 1 and the root's count from
+  // 1 to 2.
   for (TPdfOutlineEntry *e = this; e; e = e->FParent) ++e->FCount;
-  TPdfOutlineEntry *child = CreateEntry(this);
   // The first child becomes FFirst. Later children are linked after the current FLast, which keeps
   // the sibling chain in insertion order.
   if (!FFirst) FFirst = child;
@@ -142,35 +197,18 @@
 }
 
 void TPdfOutlineEntry::Save() {
-  // A closed entry writes its count as negative. Example: a closed entry with 3 descendants writes
-  // Count -3.
-  FData->AddNumberItem(QStringLiteral("Count"), Opened ? FCount : -FCount);
-  FData->AddItem(QStringLiteral("Title"), new TPdfText(Title));
-  // FParent is set by CreateEntry for every entry this method runs on. For top-level entries it is
-  // the root, whose Save is overridden because the root has no parent.
-  FData->AddItem(QStringLiteral("Parent"), FParent->Data());
-  if (Dest) FData->AddItem(QStringLiteral("Dest"), Dest->GetValue());
-  if (FFirst) {
-    FData->AddItem(QStringLiteral("First"), FFirst->Data());
-    // Saving the first child also saves all of its later siblings through the Next recursion at
-    // the end. A single call on the first child therefore writes the whole child list and each
-    // list below it.
-    FFirst->Save();
-    FData->AddItem(QStringLiteral("Last"), FLast->Data());
-  }
-  if (FPrev) FData->AddItem(QStringLiteral("Prev"), FPrev->Data());
-  if (FNext) {
-    FData->AddItem(QStringLiteral("Next"), FNext->Data());
-    FNext->Save();
-  }
+  // Writes this entry, its later siblings and everything below them. The walk ends at FParent, so a
+  // call on an inner entry does not go on to the siblings of its parent.
+  for (const TPdfOutlineEntry *e = this; e; e = NextEntry(e, FParent)) WriteEntry(e);
 }
 
 TPdfOutlineRoot *TPdfOutlineRoot::CreateRoot(TPdfDoc *ADoc) {
   auto *root = new TPdfOutlineRoot;
   ADoc->AddOwnedObject(root);
   root->FDoc = ADoc;
-  // The root is created opened and with Type Outlines. Its FParent stays null, so it must only be
-  // saved through the override below.
+  // The root is created opened and with Type Outlines. Its FParent stays null, which ends the
+  // counting in AddChild. The root has no title, target or siblings to write, so it must only be
+  // saved through the override below; the walk over the entries ends before it reaches the root.
   root->Opened = true;
   auto *data = new TPdfDictionary(ADoc->Xref());
   ADoc->Xref()->AddObject(data);
@@ -183,9 +221,8 @@
   // The root's count is the number of all entries in the tree, because AddChild adds to every
   // ancestor.
   FData->AddNumberItem(QStringLiteral("Count"), FCount);
-  if (FFirst) {
-    FData->AddItem(QStringLiteral("First"), FFirst->Data());
-    FData->AddItem(QStringLiteral("Last"), FLast->Data());
-    FFirst->Save();
-  }
-}
+  WriteLink(FData, QStringLiteral("First"), FFirst);
+  WriteLink(FData, QStringLiteral("Last"), FLast);
+  // One call on the first top-level entry writes all entries of the tree.
+  if (FFirst) FFirst->Save();
+}
